Several of the resampling tests can pass while the behaviour they describe is broken. The empty-run test hands only its first call a map with old contents. The bounds check accepts bounds that were never computed. The small-source wrapping test accepts an empty map and also a map that clamps instead of wrapping. A wrong position in a map can make a test read outside its source values. Nearest stretching at non-zero origins and box averaging down a column need checks too. Please make these tests fail when the behaviour is wrong, without weakening any existing expectation.

The common fault here is in the tests' own logic: some of them set up a state in which a function that does nothing, or does the wrong thing, still satisfies the check. I want each of these checks to depend on the behaviour its comment describes. The resampling code itself is not at fault as far as these lines show, so only the tests need to change.

EmptyRunsGiveEmptyMap is the clearest case. Its comment says the map starts with three clusters and that each empty or inverted run leaves it empty, not stale. One Map is shared by all three calls, so only the first call, with destination run 0..0, receives the three clusters. By the time the source run 2..2 and the inverted destination run 5..0 are tried, Map is already empty if the first call worked.

Suppose BuildResampleMap returned early for the source run 2..2 without clearing its output. Today Map.empty() is still true at that point, because the previous call emptied it, and the test passes. If that call gets its own map with three clusters, the map keeps those clusters, Map.empty() is false and the test fails. I therefore build a fresh map for every run, and I put a real point in each cluster so that it resembles a map left over from earlier use.

I could instead refill the shared Map between the calls, but the next person to add a run could forget the refill. A small table of runs with the map declared inside the loop makes the stale start part of every case. The failure message then has to say which run failed, so it prints the four run limits.

The same test checks that ResampleMapBounds leaves Low and High at -7 and -8, but only for a map with no clusters at all. The header's promise is wider: the two values are left alone when the map has no points. A table of three empty clusters also has no points, so I check both tables, and the sentinels must survive in both.

In KernelMapTest, Low and High start at 0 and the only check is that Low is not greater than High. A ResampleMapBounds that did nothing would leave 0 and 0, and 0 <= 0 holds. For a map whose positions run from 1 to 2, the present check accepts 0 and 0. It would equally accept 1 and 1, which misses the largest position.

The test can find the right answer itself by walking every point of the map and keeping the smallest and largest Pos. I put that walk in a helper, ExpectExactBounds, which starts Low and High at -7 and -8 and compares them with the two positions it found. In the 1 to 2 example, a function that does nothing now leaves -7 and -8 where 1 and 2 are expected. The old ordering check is not lost: the helper asserts that the smallest position is not above the largest, and then requires both bounds to equal those positions.

WrappingNeverLeavesASmallSource has two holes. Its checks sit inside loops over the clusters and their points, so an empty Map, or nine empty clusters, gives no iterations and the test passes. I assert nine clusters for the destination run 0..9, require each cluster to have points, and check that its weights sum to 1 within 1e-5. The bounds must also come out as exactly 0 and 1, since the wide kernel draws on both source pixels.

The second hole is that clamping satisfies the position checks as well as wrapping does, because a clamped position is also 0 or 1. An implementation that ignored the true passed for wrapping would go unnoticed. A case with values worked out by hand closes this: two pixels of 100 and 200 enlarged to four with the triangle kernel and wrapping on.

Destination pixel 0 lies at source -0.25, so it takes 0.75 of pixel 0 and 0.25 of pixel -1. With wrapping, pixel -1 is pixel 1, and the result is 0.75 x 100 + 0.25 x 200 = 125. With clamping, both parts come from pixel 0 and the result is 100. At the other end, position 1.25 gives 0.75 x 200 + 0.25 x 100 = 175 with wrapping and 200 with clamping. The expected row is therefore 125, 125, 175, 175. I prefer this small example to the wide kernel, because a reader can check the arithmetic without computing sines.

Apply needs care for the same reason. It indexes Values with size_t(Point.Pos) and no range check, so a position of -1 or 2 with two values is undefined behaviour rather than a clean failure. Such a read might even return a plausible number. I report a position outside Values as a test failure and skip that point, so the remaining points are still added up. Valid positions give the same sum as before. Using at() would also avoid the bad read, but the exception would stop the test without naming the position.

For NearestStretchRect I add a case whose rectangles do not start at the origin and whose source has more than one row. A 2 x 2 rectangle at (1, 2) of a 4 x 5 source goes to a 4 x 4 rectangle at (2, 1) of a 7 x 6 destination. The two origins differ in both coordinates, so swapping X with Y, or the source origin with the destination origin, shows up. For example, destination (4, 3) must hold source pixel (2, 3).

The destination in that case starts with a pattern of its own, and a second image keeps a copy of that pattern. Every pixel outside the 4 x 4 rectangle must still match the copy, so a stretch that writes past its rectangle fails too. I run this for Gray8, R8G8B8 and A32R32G32B32F, which are 1, 3 and 16 bytes per pixel. The whole pixel is compared byte for byte, so no rounding is involved.

ShrinkingAveragesTheSource uses an image one row high, so only the horizontal direction has anything to average. Its pixels 0, 100, 200, 100 give 50 and 150. I feed the same four values as a column, 1 x 4 down to 1 x 2, and expect the same 50 and 150. A vertical pass that merely picked one source row per result would give values from the set 0, 100 and 200, and none of those matches. The filter is separable and the other axis is one pixel wide, so I see no reason for the rounding to differ from the row case.

The new walk over positions needs the algorithm and limits headers, and I include cstring directly because the pixel comparison uses memcmp. The expectations rest on the header's contract and on arithmetic that can be done by hand, so they should hold for the program as it stands; running the suite still has to confirm that. If one of them fails, I would first suspect a real fault in the resampling code rather than relax the check.

@@ -1,7 +1,10 @@
 // Resampling maps, kernels and nearest-neighbour stretching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "ImageTestSupport.h"
 #include "ImagingErrors.h"
@@ -15,9 +18,32 @@
 float Apply(const TCluster& Cluster, const std::vector<float>& Values) {
   float Sum = 0;
   // Pos indexes Values directly, so map positions are absolute source indices, not offsets within
-  // the run.
-  for (const TPointRec& Point : Cluster) Sum += Point.Weight * Values[size_t(Point.Pos)];
+  // the run. A position outside Values is a failure of the map, not something to read.
+  for (const TPointRec& Point : Cluster) {
+    if (Point.Pos < 0 || size_t(Point.Pos) >= Values.size()) {
+      ADD_FAILURE() << "position " << Point.Pos << " is outside the " << Values.size() << " source pixels";
+      continue;
+    }
+    Sum += Point.Weight * Values[size_t(Point.Pos)];
+  }
   return Sum;
+}
+
+// Compares ResampleMapBounds with the smallest and largest position found by walking the map.
+void ExpectExactBounds(const TMappingTable& Map) {
+  int32_t Smallest = std::numeric_limits<int32_t>::max();
+  int32_t Largest = std::numeric_limits<int32_t>::min();
+  for (const TCluster& Cluster : Map)
+    for (const TPointRec& Point : Cluster) {
+      Smallest = std::min(Smallest, Point.Pos);
+      Largest = std::max(Largest, Point.Pos);
+    }
+  ASSERT_LE(Smallest, Largest) << "the map has no points";
+  // The start values are no positions of a valid map, so bounds that are never set are noticed.
+  int32_t Low = -7, High = -8;
+  ResampleMapBounds(Map, Low, High);
+  EXPECT_EQ(Low, Smallest);
+  EXPECT_EQ(High, Largest);
 }
 
 TEST(BuildResampleMap, EnlargingTwoPixelsToFourWithTheTriangleKernel) {
@@ -47,20 +73,23 @@
 }
 
 TEST(BuildResampleMap, EmptyRunsGiveEmptyMap) {
-  // The map starts with three clusters, and the checks below show that each empty or inverted run
-  // leaves it empty, not stale. Bounds of an empty map leave Low and High at their sentinel values
-  // -7 and -8.
-  TMappingTable Map(3);
-  BuildResampleMap(0, 0, 0, 5, 5, KernelTable[1], 1, false, Map);
-  EXPECT_TRUE(Map.empty());
-  BuildResampleMap(0, 5, 2, 2, 5, KernelTable[1], 1, false, Map);
-  EXPECT_TRUE(Map.empty());
-  BuildResampleMap(5, 0, 0, 5, 5, KernelTable[1], 1, false, Map);
-  EXPECT_TRUE(Map.empty());
-  int32_t Low = -7, High = -8;
-  ResampleMapBounds(Map, Low, High);
-  EXPECT_EQ(Low, -7);
-  EXPECT_EQ(High, -8);
+  // Each run gets a map that still holds three clusters, so the checks show that every empty or
+  // inverted run leaves it empty, not stale. The columns are DstLow, DstHigh, SrcLow, SrcHigh.
+  const int32_t Runs[3][4] = {{0, 0, 0, 5}, {0, 5, 2, 2}, {5, 0, 0, 5}};
+  for (const auto& Run : Runs) {
+    TMappingTable Map(3, TCluster{TPointRec{4, 1.0f}});
+    BuildResampleMap(Run[0], Run[1], Run[2], Run[3], 5, KernelTable[1], 1, false, Map);
+    EXPECT_TRUE(Map.empty()) << Run[0] << ".." << Run[1] << " from " << Run[2] << ".." << Run[3];
+  }
+  // A map without clusters and a map of empty clusters both have no points, so their bounds leave
+  // Low and High at the sentinel values -7 and -8.
+  for (size_t Clusters : {size_t(0), size_t(3)}) {
+    const TMappingTable NoPoints(Clusters);
+    int32_t Low = -7, High = -8;
+    ResampleMapBounds(NoPoints, Low, High);
+    EXPECT_EQ(Low, -7) << Clusters;
+    EXPECT_EQ(High, -8) << Clusters;
+  }
 }
 
 // Every kernel, shrinking and enlarging, with and without wrapping.
@@ -90,9 +119,7 @@
     // The weights of every cluster are normalised so they sum to 1 within float rounding.
     EXPECT_NEAR(Sum, 1.0f, 1e-5f);
   }
-  int32_t Low = 0, High = 0;
-  ResampleMapBounds(Map, Low, High);
-  EXPECT_LE(Low, High);
+  ExpectExactBounds(Map);
 }
 
 // Each kernel is combined with four size pairs (2 to 9, 3 to 3, 17 to 5 and 100 to 7), each with
@@ -131,11 +158,33 @@
   // However far the radius-3 kernel reaches past the two pixels, each wrapped position folds back
   // to 0 or 1.
   BuildResampleMap(0, 9, 0, 2, 2, KernelTable[7], KernelRadii[7], true, Map);
-  for (const TCluster& Cluster : Map)
+  ASSERT_EQ(Map.size(), 9u);
+  for (const TCluster& Cluster : Map) {
+    ASSERT_FALSE(Cluster.empty());
+    float Sum = 0;
     for (const TPointRec& Point : Cluster) {
+      Sum += Point.Weight;
       EXPECT_GE(Point.Pos, 0);
       EXPECT_LT(Point.Pos, 2);
     }
+    EXPECT_NEAR(Sum, 1.0f, 1e-5f);
+  }
+  // Both source pixels are used.
+  int32_t Low = -7, High = -8;
+  ResampleMapBounds(Map, Low, High);
+  EXPECT_EQ(Low, 0);
+  EXPECT_EQ(High, 1);
+}
+
+TEST(BuildResampleMap, WrappingTakesTheOppositeEdge) {
+  TMappingTable Map;
+  // Destination pixel 0 maps to source -0.25: 0.75 of pixel 0 and 0.25 of pixel -1, which wraps to
+  // pixel 1 and gives 125. Pixel 3 mirrors this with 175. Clamping would give 100 and 200 instead.
+  BuildResampleMap(0, 4, 0, 2, 2, KernelTable[1], KernelRadii[1], true, Map);
+  ASSERT_EQ(Map.size(), 4u);
+  const std::vector<float> Values = {100, 200};
+  const float Expected[4] = {125, 125, 175, 175};
+  for (size_t I = 0; I < 4; ++I) EXPECT_FLOAT_EQ(Apply(Map[I], Values), Expected[I]) << I;
 }
 
 TEST(NearestStretchRect, EveryPixelSizeIsCopiedWhole) {
@@ -153,6 +202,25 @@
   }
 }
 
+TEST(NearestStretchRect, OffsetRectanglesAreStretchedInPlace) {
+  // The 2 x 2 source rectangle at (1, 2) fills the 4 x 4 destination rectangle at (2, 1). Pixels
+  // outside that rectangle must keep the pattern they had before.
+  for (TImageFormat Format : {F::Gray8, F::R8G8B8, F::A32R32G32B32F}) {
+    TTestImage Src(4, 5, Format), Dst(7, 6, Format), Before(7, 6, Format);
+    Src.FillPattern();
+    Dst.FillPattern(3);
+    Before.FillPattern(3);
+    NearestStretchRect(Src.Data, 1, 2, 2, 2, Dst.Data, 2, 1, 4, 4);
+    const size_t Bpp = size_t(Src.Bpp());
+    for (int32_t Y = 0; Y < 6; ++Y)
+      for (int32_t X = 0; X < 7; ++X) {
+        const bool Inside = X >= 2 && X < 6 && Y >= 1 && Y < 5;
+        const uint8_t* Expected = Inside ? Src.Pixel(1 + (X - 2) / 2, 2 + (Y - 1) / 2) : Before.Pixel(X, Y);
+        EXPECT_EQ(0, std::memcmp(Dst.Pixel(X, Y), Expected, Bpp)) << ImageFormatName(Format) << " " << X << "," << Y;
+      }
+  }
+}
+
 TEST(NearestStretchRect, WideSourcesDoNotOverflowTheFixedPointStep) {
   TTestImage Src(40000, 1, F::Gray16), Dst(3, 1, F::Gray16);
   // Each source pixel holds its own x, which fits in 16 bits up to 39999. The expected values 0,
@@ -191,6 +259,12 @@
   ResampleRect(Src.Data, 0, 0, 4, 1, Dst.Data, 0, 0, 2, 1, BoxKernel, 1, false);
   // The box kernel at scale 1/2 covers source pixels [0, 2) and [2, 4) (edges excluded left).
   EXPECT_EQ(Dst.Copy(), (std::vector<uint8_t>{50, 150}));
+  // A single row leaves nothing to average vertically, so the same pixels are also shrunk as a
+  // column.
+  TTestImage Column(1, 4, F::Gray8), Half(1, 2, F::Gray8);
+  std::memcpy(Column.Bytes(), Pixels, 4);
+  ResampleRect(Column.Data, 0, 0, 1, 4, Half.Data, 0, 0, 1, 2, BoxKernel, 1, false);
+  EXPECT_EQ(Half.Copy(), (std::vector<uint8_t>{50, 150}));
 }
 
 } // namespace
